Folder caches hold date text that the system's own conversion wrote. Newer conversions put a no-break space, a thin space or a narrow no-break space where older ones put a plain space, most often before AM and PM. Such a date looks identical on screen, yet reading it fails, so a valid cached date is treated as unreadable. Reading should accept these three characters, in UTF-8, wherever it accepts a plain space today, and give the same date and time. Text that is read or refused today for other reasons must keep its result.

The failure starts in Scan, the first of the three parsing stages. Scan knows one kind of space, the byte ' '. It tests for that byte in four places: before the first number, as a separator after a number, when it skips the rest of a run of spaces, and after the AM or PM suffix. Any other byte in the separator position makes it return false, because the check there admits only '.', '/', ':' and ' '.

That is too narrow for the text this parser is meant to read. The header promises the forms that the system's conversion wrote, among them the US form with AM or PM. Current locale data on several platforms puts U+202F, the narrow no-break space, between the time and the suffix. U+00A0 and U+2009 are used in similar positions. On screen these characters are practically indistinguishable from a plain space.

The cost falls on the caller. PictureList.cpp returns false as soon as a non-empty DATE value does not parse, so one space of the wrong kind discards a date that is otherwise correct. Nothing about the numbers or their order is in doubt in such a text. Only the character between them differs.

Take "12/7/2026 9:04:05", then U+202F, then "PM". Today Scan collects the six numbers 12, 7, 2026, 9, 4 and 5. It then finds the byte 0xE2 at index 17, which is none of the four permitted separators, and returns false. With the wider notion of a space, the three bytes of U+202F count as one separator ' ', and the next character is the P at index 20. The suffix becomes "PM" and the separators are "// ::", exactly as they are for the plain-space text.

The German form gains in the same way. For "07.12.2026", then U+00A0, then "09:04", Scan stops today at the byte 0xC2 after the third number. Afterwards it yields the numbers 7, 12, 2026, 9 and 4 with the separators ".. :". The stages after Scan therefore receive the same data as they do for "07.12.2026 09:04", and the result is the same moment.

The simplest alternative is to replace the special spaces in a copy of the text before Scan runs. That works, but it adds a pass and a copy for every date in the cache, and it leaves Scan with a silent precondition. Scan is already the stage that decides what each character is, so I prefer to teach it the other spaces directly. Its three separate loops over ' ' can then share one helper, SkipSpaces, so the places cannot drift apart.

The other alternative is to let the special characters through into Separators and have ParseCacheDate recognise them. That spreads the encoding into a stage that should only look at the shape of the date. Separators also holds one char per gap, and these characters take two or three bytes in UTF-8. Recording each of them as ' ' keeps the field's format, so ParseCacheDate needs no change. The comment on Separators should state this rule.

For the matching itself I use a small table of byte sequences, SpaceForms, and compare the text at the current position with each entry. std::string::compare shortens the compared range at the end of the text. A truncated sequence, such as a text that ends in 0xE2 0x80, therefore matches no entry and is still refused. At the very end of the text the range is empty and matches nothing either, so SkipSpaces stops there without a bounds check of its own.

A run of spaces may mix kinds, for example a plain space followed by U+00A0. Today a run of plain spaces counts as one separator, and that should hold for mixed runs too. TakeSeparator calls SkipSpaces first and returns a single ' ' if the position moved. Only otherwise does it look for '.', '/' or ':'. After one of those three it skips no spaces, so "7. 12. 2026" is still refused, just as it is now.

The suffix needs more care than the separators. The present loop collects letters with std::isalpha, which depends on the locale. Under a one-byte code page, 0xC2 and 0xE2 are accented letters, so a "PM" followed by U+00A0 would swallow the first byte of the space and no longer equal "PM". I therefore restrict the suffix to ASCII letters with IsAsciiLetter. This loses nothing, because only "AM" and "PM" are ever accepted, and any other letter leads to a refusal one way or the other.

The rules around the suffix stay as they are. It still needs a space before it, so "3:05PM" remains refused: P is no separator, and TakeSeparator returns '\0' for it. Nothing but spaces may follow it, although these can now be of any of the four kinds. TakeSuffix returns an empty string when the letters are wrong or something else follows, and Scan turns that into false. Lower-case "pm" is still converted to upper case.

I keep the table to the plain space and three others. A lone byte 0xA0, which is the no-break space of a one-byte code page, is not UTF-8 and stays refused. Tabs stay refused as well. Dotted suffixes such as "p.m." are a separate matter. They are common in regions that put the day before the month, while two slashes always mean the US order here, so accepting them could quietly swap day and month.

Callers need no adaptation, since ParseCacheDate keeps its signature and the result for plain-space text does not change. What they can notice is that some values that used to be refused now parse. Only reading is affected, and the DATE value is still written in its fixed German form. std::string_view needs its own header, and C++17 is already in use, because DateTime.h relies on std::optional. The comment at the top should mention the wider notion of a space.

A test should parse the US example once with each of the three characters before PM and expect 7 December 2026, 21:04:05. It should also place U+00A0 between a German date and its time, before the first number, and after the last number and after PM, and include one mixed run. On the refusing side, it should pin down a truncated 0xE2 0x80, a lone 0xA0, "3:05PM" after a valid date, and a special space after a dot. Each refusal should also leave Value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns dates and sizes into text, and date text back into a value. Parsing has three stages: Scan
- * splits the text into numbers, separators and an optional suffix without judging their meaning;
+ * splits the text into numbers, separators and an optional suffix without judging their meaning,
+ * and reads the no-break and thin spaces of newer system conversions as plain ones;
  * ParseCacheDate picks the date form from the first two separators and checks the shape of the
  * time; ValidFields then checks the calendar. The result is assigned only after all three succeed.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace vindral {
@@ -28,17 +30,69 @@
   return F.Day <= Max && F.Hour >= 0 && F.Hour < 24 && F.Minute >= 0 && F.Minute < 60 && F.Second >= 0 && F.Second < 60;
 }
 
+// The characters that count as a space, in UTF-8. Newer system conversions write one of the others
+// where older ones wrote a plain space, most often before AM and PM.
+constexpr std::string_view SpaceForms[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the space at position I; 0 if none starts there or the text ends there.
+size_t SpaceLength(const std::string& Text, size_t I) {
+  // compare shortens its range at the end of Text, so a truncated sequence matches nothing.
+  for (const std::string_view Form : SpaceForms)
+    if (Text.compare(I, Form.size(), Form) == 0) return Form.size();
+  return 0;
+}
+
+// The first position from I on where no space starts; the size of Text if only spaces are left.
+size_t SkipSpaces(const std::string& Text, size_t I) {
+  while (const size_t Length = SpaceLength(Text, I)) I += Length;
+  return I;
+}
+
+// isalpha depends on the locale: under a one-byte code page it takes the first byte of a UTF-8
+// space for an accented letter.
+bool IsAsciiLetter(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// Reads the separator at position I and moves I behind it; '\0' if there is none. Every kind of
+// space comes back as ' ', and a run of spaces is one separator even if it mixes kinds.
+char TakeSeparator(const std::string& Text, size_t& I) {
+  const size_t Next = SkipSpaces(Text, I);
+  if (Next > I) {
+    I = Next;
+    return ' ';
+  }
+  const char C = Text[I];
+  if (C != '.' && C != '/' && C != ':') return '\0';
+  ++I;
+  return C;
+}
+
+// Reads "AM" or "PM" at position I, in any case, and returns it in upper case. Empty if other
+// letters stand there or if anything but spaces follows.
+std::string TakeSuffix(const std::string& Text, size_t I) {
+  std::string S;
+  while (I < Text.size() && IsAsciiLetter(Text[I]))
+    S.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(Text[I++]))));
+  if (SkipSpaces(Text, I) != Text.size() || (S != "AM" && S != "PM")) return "";
+  return S;
+}
+
 // Numbers and the separators between them; false for anything else.
 struct TScan {
   std::vector<int> Numbers;
-  std::string Separators;  // one per gap between numbers
+  std::string Separators;  // one per gap between numbers; ' ' stands for any kind of space
   std::string Suffix;      // "AM"/"PM" in upper case, if any
 };
 
 bool Scan(const std::string& Text, TScan& Out) {
-  size_t I = 0;
   const size_t N = Text.size();
-  while (I < N && Text[I] == ' ') ++I;
+  size_t I = SkipSpaces(Text, 0);
   while (I < N) {
     // The cast matters: isdigit is undefined for a negative char, which a non-ASCII byte can be.
     if (!std::isdigit(static_cast<unsigned char>(Text[I]))) return false;
@@ -51,23 +105,17 @@
     }
     Out.Numbers.push_back(static_cast<int>(V));
     if (I >= N) break;
-    const char Sep = Text[I];
-    if (Sep != '.' && Sep != '/' && Sep != ':' && Sep != ' ') return false;
-    ++I;
-    while (Sep == ' ' && I < N && Text[I] == ' ') ++I;
+    const char Sep = TakeSeparator(Text, I);
+    if (Sep == '\0') return false;
     // A separator at the very end is dropped unrecorded, so Separators stays one shorter than
     // Numbers.
     if (I >= N) break;
-    if (std::isalpha(static_cast<unsigned char>(Text[I]))) {
+    if (IsAsciiLetter(Text[I])) {
       // The suffix needs a space before it and nothing but spaces after it: "3:05 PM" passes,
-      // "3:05PM" does not.
+      // "3:05PM" does not. Any kind of space will do in both places.
       if (Sep != ' ') return false;
-      std::string S;
-      while (I < N && std::isalpha(static_cast<unsigned char>(Text[I])))
-        S.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(Text[I++]))));
-      while (I < N && Text[I] == ' ') ++I;
-      if (I != N || (S != "AM" && S != "PM")) return false;
-      Out.Suffix = S;
+      Out.Suffix = TakeSuffix(Text, I);
+      if (Out.Suffix.empty()) return false;
       break;
     }
     Out.Separators.push_back(Sep);
